While a stock receipt is being entered, the form shows no overview of the lines. The user has to scroll the grid and count by hand to compare the entry with the goods delivered, and has to search for a line whose quantity is still missing or not above 0.

Show a short Indonesian text beside the "Pilih Barang" button with the number of goods on the receipt and the row numbers of goods without a positive quantity. An empty receipt should say so. The text must follow changes to the lines. The existing quantity checks and their messages stay as they are.

The row of controls under the grid holds the "Pilih Barang" button and then a stretch, so the rest of that row is empty. The form reacts to `linesChanged` in one way, which is to call `setEntryStarted(true)` when the lines are modified. Nothing in that handler tells the user how far the receipt has come. The form starts with twenty lines and the grid can append more, so a longer receipt probably does not fit in view at once, and checking it against the delivered goods means scrolling and counting.

The form already has a precise idea of an incomplete line. `lineWithoutQty` is true for goods whose quantity is 0 or less, and false for a row out of range or a line without goods. That answer drives the cursor check, but the user meets it only as a correction after trying to leave a line or to save. A passive text can give the same information earlier without interrupting anybody, and `linesChanged` is the right moment to refresh it, because the model emits it for an edit, for a line added or removed, and for a new set of lines.

The text needs two facts: how many lines have goods, and which rows lack a usable quantity. Since an item can sit on one line only, the number of lines with goods is also the number of different goods, so "3 barang" is an honest wording. I want row numbers and not a second count, because "1 line is incomplete" still leaves the user searching. The numbers start at 1, as the model's vertical header does with `section + 1`.

I considered a total of all quantities and decided against it. One receipt can hold suitcases and cloth, and adding their quantities gives a figure that matches nothing in particular. The count of goods is what can be compared with the delivery, and the quantities themselves remain readable in their own column.

The rule for a missing quantity must not exist twice. If the text had its own comparison, a later change to `lineWithoutQty` could leave the summary claiming a line is fine while the cursor is sent back to it. I therefore move the comparison into a file-local `LacksQty` that takes a `TInputStokLine`, and `lineWithoutQty` keeps its range check and calls it. A second file-local function, `ReceiptSummary`, builds the text from the vector of lines. It has to walk the whole vector and not the result of `filledLines()`, because dropping the empty lines would lose the grid's row numbers.

The label can stay a local variable of the constructor, since only the `linesChanged` handler needs it afterwards and can capture the pointer. That avoids a new member in the class declaration. `pnlTrans` is its parent, like the button's, and it gets an object name so that a test can find it with `findChild`. It takes the place of the stretch with a stretch factor of 1, so the button stays at the left and the text is aligned to the right. Word wrap keeps a long list of rows from forcing the window wider.

Take a form where row 0 gets Koper with quantity 2 and row 1 gets Kain Ihram with its quantity still 0. At present `lineWithoutQty(0)` is false and `lineWithoutQty(1)` is true, and the area beside the button stays blank. With the summary, both calls return the same values and the label reads "2 barang, jumlah belum diisi pada baris 2". Once 5 is entered for Kain Ihram, the edit raises `linesChanged` and the label becomes "2 barang".

A few edges matter. A quantity of -2 is treated like 0, so its row is named until the value is above 0. Goods on row 19 with empty lines before them are reported as "1 barang, jumlah belum diisi pada baris 20", which shows why the empty lines must be counted as positions. With no goods at all the text is "Belum ada barang", and the label is created with that text because the model has no lines at that point. A number still being typed appears in the summary only once the cell accepts it.

The refresh must run on every `linesChanged`, outside the `modified()` condition. `setLines` resets the modified flag before it emits the signal, so a refresh placed inside the condition would leave the previous receipt's count standing when the form is given fresh lines. The `setEntryStarted` call keeps its condition, and so a reload still does not mark the entry as started.

A test should call `setBarang(0, 1, "Koper")` on a fresh form and expect "1 barang, jumlah belum diisi pada baris 1", then set a quantity through the model and expect "1 barang". It should also cover goods on row 19, a negative quantity, and the return to "Belum ada barang" after new empty lines are set. The checks on leaving a line and on saving need no new expectations, because `lineWithoutQty` gives the same answer for every row.

@@ -5,6 +5,8 @@
  * changing a line's goods clears its quantity. Leaving a line that has goods but no positive
  * quantity moves the cursor back to it. _OnValidasiInput repeats that check over every line,
  * requires at least one filled line, and input() passes only the filled lines to SaveInputStok.
+ * A text beside the picker button counts the goods and names the rows whose quantity is missing;
+ * it follows every change of the lines and only informs.
  */
 #include "stock/FormTransInputStok.h"
 
@@ -24,10 +26,44 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Goods whose quantity is 0 or less, so a quantity of -2 counts the same as an untouched 0. A line
+// without goods lacks nothing.
+bool LacksQty(const TInputStokLine &line)
+{
+    return line.idBarang > 0 && line.qty <= Decimal();
+}
+
+// The text beside the picker button: the number of goods and the rows that still need a quantity.
+// It takes all the lines, the empty ones too, so that the row numbers are those of the grid.
+QString ReceiptSummary(const std::vector<TInputStokLine> &lines)
+{
+    int barang = 0;
+    QStringList tanpaJumlah;
+    for (std::size_t r = 0; r < lines.size(); ++r) {
+        if (lines[r].idBarang <= 0)
+            continue;
+        ++barang;
+        if (LacksQty(lines[r]))
+            tanpaJumlah.append(QString::number(r + 1));
+    }
+    if (barang == 0)
+        return QStringLiteral("Belum ada barang");
+    QString text = QStringLiteral("%1 barang").arg(barang);
+    if (!tanpaJumlah.isEmpty())
+        text += QStringLiteral(", jumlah belum diisi pada baris %1").arg(tanpaJumlah.join(QStringLiteral(", ")));
+    return text;
+}
+
+} // namespace
 
 TfrmTransInputStok::TfrmTransInputStok(QWidget *parent)
     : TfrmTransaksi(parent)
@@ -104,13 +140,21 @@
     btnCariBarang->setAutoDefault(false);
     btnCariBarang->setToolTip(QStringLiteral("Pilih barang untuk baris ini (Enter pada Nama Barang yang kosong)"));
     tools->addWidget(btnCariBarang);
-    tools->addStretch();
+    // The summary takes the room right of the button; a long list of rows wraps instead of
+    // widening the form.
+    auto *lblRingkasan = new QLabel(ReceiptSummary(lines->lines()), pnlTrans);
+    lblRingkasan->setObjectName(QStringLiteral("lblRingkasan"));
+    lblRingkasan->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblRingkasan->setWordWrap(true);
+    tools->addWidget(lblRingkasan, 1);
     layout->addLayout(tools);
 
     connect(btnCariBarang, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { cariBarang(); }); });
     connect(grdBarang->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TfrmTransInputStok::currentRowChanged);
-    connect(lines, &TLineModelBase::linesChanged, this, [this] {
+    connect(lines, &TLineModelBase::linesChanged, this, [this, lblRingkasan] {
+        // Also after a reload, so that a new receipt does not show the count of the last one.
+        lblRingkasan->setText(ReceiptSummary(lines->lines()));
         // modified() keeps a reload of unchanged lines from marking the entry as started.
         if (lines->modified())
             setEntryStarted(true);
@@ -141,10 +185,8 @@
 {
     if (row < 0 || row >= lines->lineCount())
         return false;
-    const TInputStokLine &line = lines->line(row);
-    // Goods whose quantity is 0 or less fail the check, so a quantity of -2 counts the same as an
-    // untouched 0; a row out of range never fails.
-    return line.idBarang > 0 && line.qty <= Decimal();
+    // A row out of range never fails; the summary text uses the same rule for its rows.
+    return LacksQty(lines->line(row));
 }
 
 bool TfrmTransInputStok::setBarang(int row, qint64 idBarang, const QString &nama)
